When the message page answers the request for the recognition result with an HTTP error, the session ignores that status and parses the error page as if it were a reply. The listener then hears "Invalid ASR reply", as though no words were recognised, or even receives a piece of the error page as recognised text. Any result answer whose status is not 200 should be reported as status 5 with a text that names the HTTP status, as the upload already does. Failures while getting the result should also be logged as upload failures are. What the listener hears about the upload must stay the same.

A recognition makes two posts: the audio goes to the recognition servlet, and then the message page is asked for the result. The two completions treat the answer differently. `uploadingSoundFileCompleted` handles an error text first and then checks `lastHttpStatusCode()`, so anything but 200 becomes status 5. `gotASRResult` handles only the error text. After that it takes `lastResponseString()` and passes it straight to `recognisedText`.

That matters because a completion receives no error for any finished exchange, whatever its HTTP status. A 503 from the message page therefore reaches `gotASRResult` with `error` empty, exactly as a good answer does. The status is available in `lastHttpStatusCode()`, but this step never looks at it.

Take an answer with status 503 and the body "Service Unavailable". The present lines find no "__" in it, log it as an invalid reply and report 5 with `kInvalidReply`. That constant is documented as the text of a result that holds no recognised words, so an overloaded server is presented as a recording without speech. With the check in place, the listener still gets 5, but the text is "failed getting ASR result: got HTTP status 503".

The second example is worse. Suppose the status is 500 and the error page contains "__init__ in Foo::bar". `recognisedText` returns what lies between the first "__" and the first "::" after it, which is "init__ in Foo". Today that is reported with status 0, as if the user had said it. With the new check the outcome is status 5 and "failed getting ASR result: got HTTP status 500", and the body is never parsed.

This second case decides where the check belongs. I could parse first and look at the HTTP status only when no text is found, which would improve the message for the 503 but still let the 500 through as recognised words. Checking the status before the parse covers both. It is also the order the upload step follows, where nothing further happens until the 200 is confirmed.

I could paste the upload's status block into `gotASRResult`, but the two functions already repeat the cancelled and failed branches, and that repetition lets one of them lack a rule the other has. I prefer one file-local function, `exchangeFailure`, which takes the error, the HTTP status and two phrases naming the step. It returns the status and text to report, or nothing when the answer was 200. Being in an anonymous namespace, it needs no new member in the class declaration. Each completion then reports the failure it gets back and returns.

The upload's strings have to come out exactly as they are now, because a listener may show or compare them. With the phrases "upload the sound file" and "uploading sound file", the templates give "unable to upload the sound file: " followed by the error, and "failed uploading sound file: got HTTP status 404" for a 404. The log lines "Cancelled uploading sound file" and "Failed uploading sound file: HTTP status 404" also come out the same. The article is present in one phrase and absent in the other because the present texts differ in that way, which is why I pass two phrases and do not derive one from the other.

For the result step, the existing texts are kept too: "unable to get ASR result: " plus the error with status 4, and `_cancel` with status -1. What is new is the bad-status text and two log lines. One records the HTTP status. The other records the failure text of a broken exchange, which the upload already logs and the result step does not. That second line is a small visible change in the log, but a failed result fetch otherwise leaves no trace from this function, so I want it.

The order of the tests inside `exchangeFailure` matters. A cancelled or broken exchange may leave an HTTP status from the response it had begun to receive, or from an earlier exchange, so the error has to be considered before the number. Both completions pass `lastHttpStatusCode()` unconditionally, and the function reads it only when `error` is empty. For example, a cancelled fetch with a leftover 200 still reports -1.

I keep the comparison at exactly 200 and do not accept the whole 2xx range. The upload uses that rule today, and a 204 or a 206 from the message page would not carry a complete result text anyway. A 200 answer without a usable body keeps its present outcome: it is parsed as an empty reply and reports 5 with `kInvalidReply`. The constant then means what its documentation says, since a bad HTTP status no longer reaches that line, and I note this beside the report call. The comment at the top of the file also needs to say that the parsed reply is a 200 reply and that another status on either post reports 5.

Callers need no change. The push-to-talk screen starts a session with a recording and a listener, and the listener's signature and set of statuses stay as they are. If some listener treats `kInvalidReply` as "nothing was heard", it will now see a different text for a server failure, which is the intended distinction. It still has to be checked that no test or fake server answers the result request with a status other than 200 and expects words back; that is probably not the case, since the upload already insists on 200.

Tests should pin down both examples: a 503 without markers must give 5 and a text containing 503, and a 500 whose body contains "__" and "::" must give 5 and not 0. A 200 reply of "x__hello::y" must still give 0 and "hello", and a 200 reply without markers must still give `kInvalidReply`. For the upload, a cancelled post, a failed post and a non-200 answer should be compared with their full present texts, because those strings are now assembled from phrases.

@@ -2,9 +2,10 @@
  * Runs one speech recognition as a chain of callbacks. recognizeAudioData_delegate stores the
  * audio and the listener and starts preparing the session. Once the session is prepared, the audio
  * is posted to the recognition servlet; a 200 answer leads to a second post that asks the message
- * page for the result, and the text parsed from that reply is reported. Every path ends in report,
- * which clears the in-progress flag and tells the weakly held listener the status and text. Each
- * callback holds the session only weakly, so a session dropped part-way reports nothing.
+ * page for the result, and the text parsed from a 200 reply is reported. Any other HTTP status, on
+ * either post, reports 5. Every path ends in report, which clears the in-progress flag and tells
+ * the weakly held listener the status and text. Each callback holds the session only weakly, so a
+ * session dropped part-way reports nothing.
  */
 #include "speech/ASRSession.h"
 
@@ -16,6 +17,40 @@
 #include "platform/net/URLRequest.h"
 
 using platform::format;
+
+namespace {
+
+// What report tells the listener about an exchange that failed.
+struct ExchangeFailure {
+    int status;
+    std::string text;
+};
+
+// Logs and describes how an exchange failed, or answers nothing when it completed with status
+// 200. The texts name the step twice: `aim` as in "upload the sound file", `activity` as in
+// "uploading sound file".
+std::optional<ExchangeFailure> exchangeFailure(
+    const std::optional<std::string>& error, int httpStatus, const char* aim, const char* activity)
+{
+    // The HTTP status means something only when there is no error.
+    if (error && *error == SessionBase::kCancelled) {
+        platform::log(format("Cancelled %@", activity));
+        return ExchangeFailure { -1, *error };
+    }
+    if (error) {
+        std::string text = format("unable to %@: %@", aim, *error);
+        platform::log(text);
+        return ExchangeFailure { 4, text };
+    }
+    // An exchange that completes with any status but 200 still fails, as status 5.
+    if (httpStatus != 200) {
+        platform::log(format("Failed %@: HTTP status %d", activity, httpStatus));
+        return ExchangeFailure { 5, format("failed %@: got HTTP status %d", activity, httpStatus) };
+    }
+    return std::nullopt;
+}
+
+}
 
 void ASRSession::recognizeAudioData_delegate(const platform::Data& audio, std::weak_ptr<ASRSessionListener> listener)
 {
@@ -91,21 +126,8 @@
 
 void ASRSession::uploadingSoundFileCompleted(const std::optional<std::string>& error)
 {
-    if (error) {
-        if (*error == kCancelled) {
-            platform::log("Cancelled uploading sound file");
-            report(-1, *error);
-        } else {
-            std::string text = format("unable to upload the sound file: %@", *error);
-            platform::log(text);
-            report(4, text);
-        }
-        return;
-    }
-    // An exchange that completes with any status but 200 still fails, as status 5.
-    if (lastHttpStatusCode() != 200) {
-        platform::log(format("Failed uploading sound file: HTTP status %d", lastHttpStatusCode()));
-        report(5, format("failed uploading sound file: got HTTP status %d", lastHttpStatusCode()));
+    if (auto failure = exchangeFailure(error, lastHttpStatusCode(), "upload the sound file", "uploading sound file")) {
+        report(failure->status, failure->text);
         return;
     }
     platform::log("Successfully uploaded sound file");
@@ -120,13 +142,9 @@
 
 void ASRSession::gotASRResult(const std::optional<std::string>& error)
 {
-    if (error) {
-        if (*error == kCancelled) {
-            platform::log("Cancelled getting ASR result");
-            report(-1, *error);
-        } else {
-            report(4, format("unable to get ASR result: %@", *error));
-        }
+    // Checked before the reply is parsed: an error page may happen to hold "__" and "::".
+    if (auto failure = exchangeFailure(error, lastHttpStatusCode(), "get ASR result", "getting ASR result")) {
+        report(failure->status, failure->text);
         return;
     }
     // A missing response is parsed as an empty reply, which has no "__" and so reports 5.
@@ -134,6 +152,7 @@
     auto text = recognisedText(reply);
     if (!text) {
         platform::log(format("Invalid ASR reply: '%@'", reply));
+        // The answer had status 200 here, so this text means a reply without recognised words.
         report(5, kInvalidReply);
         return;
     }
